The folder browser tests can pass although OK is switched at the wrong moment. In the scenarios with refused, enabled or disabled OK, expected transcript lines are only looked up somewhere in the whole transcript, so a line in the wrong place, or one left by an earlier browse, still counts. Those checks should hold only when the lines of that one browse come in the expected sequence. Please also cover OK going off again after a game folder is left, and refusal of folders lacking one part of the game. What is checked today must stay checked.

The purpose of these tests is to show that OK can be pressed only while the selected folder holds the game. That is a statement about sequence: a folder is selected, OK changes state, and the press is then refused or accepted. The present checks do not test a sequence. They take `desktop_->Transcript()` and ask `Contains` for each expected line, and `Contains` is a plain search over the whole vector.

`OnlyAGameFolderCanBeConfirmed` shows the consequence. Its loop holds 13 expected strings, written in the order a reader would expect, but the loop ignores that order. Suppose the browser enabled OK right after the refused press, while the empty folder was still selected. The transcript would then hold "browser press ok refused (disabled)", "browser enable ok on", "browser select" for `games/tk`, and "browser press ok". Every string is present, so the test passes today, although OK was enabled on a folder without the game.

With an ordered comparison the same transcript fails. After the refusal the search moves on to the selection of `games/tk` and its status text, and it must find "browser enable ok on" after those. The only such line comes earlier, so the search reaches the end and reports that line as missing or out of order.

`CancelAndNoAnswerGiveNothing` has a second form of the problem. It calls `Browse` twice, and its own comment says that both calls write to the same transcript. The second check therefore looks through the first call's lines too. In addition, the message "refused OK, then no answer" mentions a refusal that no line there checks. If the second browser closed without ever refusing OK, but still reported that no answer was left, the test would pass.

So two things are needed: the lines of one browse, and a comparison that respects their order. For the first, `Browse` notes the length of the transcript when it starts and copies the lines from that position into `BrowseResult` when it ends. Tests then look at `result.lines`, and nothing left by an earlier call can satisfy a later check.

`Browse` is a free function and has no access to the fixture's `desktop_`. I read the transcript through `platform::CurrentDesktop()` with the same cast to `ScriptedDesktop` that the `DesktopScope` helper uses. Making `Browse` a fixture member would also work, but it would move a long function for little gain. The temporary shared pointer lives until the full expression ends, and `Transcript()` returns its vector by value, so nothing dangles.

For the second, `InOrder` walks the transcript once. For each expected line it searches from the position after the previous match. Other lines may stand in between, which matters because the transcript also lists items these tests do not care about. Comparing the whole transcript for equality would be stricter, but it would tie each test to every item line and break on unrelated changes to the dialog. The helper converts expected texts with `Line`, just as `Contains` does, so the Japanese caption and title still match the UTF-8 transcript.

The first line of a browse needs one careful choice. The caption and item lines are documented as coming after the dialog's initialization, in that order, so they can go into the main sequence. "browser show" for the desktop folder comes from the program's own move of the selection, and its place among the item lines is a detail I do not want to fix. I therefore check it in a second short sequence: open, show, status text of the desktop folder, closed. All 13 strings of the old loop remain checked, and the status text of the empty folder joins them, because it proves that the callback ran for the refused folder as well.

`BrowseState::changes` is incremented on `BFFM_SELCHANGED`, and the fixed test is a good place to use it. The start folder, the empty folder and the game folder each produce a change, so I expect at least 3. I use a lower bound because a browser that reports a selection twice does no harm, and the ordered lines already pin what matters.

One direction of the switch is not covered by the sequence of the first test, since OK there only goes from disabled to enabled. A callback or a browser that never disabled OK again after a game folder would let the user confirm the next folder. I add a case that selects `games/tk` and then chooses `empty`. The expected sequence is OK on after the first selection, OK off after the second, a refused press, and then the cancel because no answer is left. The returned path is "".

The empty folder is also a weak counterexample, because it lacks the whole game at once. `HoldsGame` probably needs both programs and the `main` folder, so a test that would notice a single ignored part has to leave out one at a time. I build four folders with `MakeGame` and spoil each differently: no `tolvek.exe`, no `setting.exe`, no `main`, and a `main` that is a regular file. The last one checks that a name alone is not enough. Each must be followed by a refusal, and then `games/tk` is accepted within the same `Browse` call, which shows that the four refusals leave the browser usable.

The remaining scenarios get the same treatment. For a desktop that holds the game, "browser item ok" enabled has to come before the accepted press. For an item without a path, the initial enabled state has to come first, then the selection, the empty status text and "browser enable ok off", and after those the cancel. Without a desktop folder, OK starts disabled and goes on only after `games/tk` is selected; the count of "browser show" lines there still has to be 0.

In the cancel test I store both results under separate names. The first must show a pressed cancel and must not contain "browser no answer: cancel", because an answer was queued. The second must show the selection of `empty`, the refusal, the missing answer and the closing, in that order. `PendingAnswers()` should then be 0, which backs the existing comment that the queue is empty.

The expectations rest on the transcript format documented with the scripted desktop and on the order in which the existing test lists its lines. One assumption is still worth checking when the tests run: the "browser select" line has to be written before the callback's effects on the status text and OK. That is probably so, since the documented choice is to select first and press afterwards. A failure would print the line in question together with the lines of that browse, so a wrong assumption would be easy to recognise.

@@ -89,11 +89,32 @@
   std::string path;  // "" for cancel
   std::string displayName;
   BrowseState state;
+  std::vector<std::string> lines;  // what this one call wrote to the transcript
 };
+
+// The whole transcript of the scripted desktop that the fixture has put in place.
+std::vector<std::string> TranscriptSoFar() {
+  return static_cast<platform::ScriptedDesktop&>(*platform::CurrentDesktop()).Transcript();
+}
+
+// Succeeds when the expected lines (code page 932) stand in the transcript in this order. Other
+// lines may come between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    from = std::find(from, lines.end(), Line(line));
+    if (from == lines.end())
+      return ::testing::AssertionFailure() << "missing or out of order: " << Line(line) << "\n" << Joined(lines);
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // As the installer browses: start at the desktop's folder, flags 5.
 BrowseResult Browse(UINT flags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT) {
   BrowseResult result;
+  // Lines of earlier calls are left out of the result, so they cannot satisfy a check on this one.
+  const auto linesBefore = static_cast<std::ptrdiff_t>(TranscriptSoFar().size());
   IMalloc* allocator = nullptr;
   EXPECT_EQ(SHGetMalloc(&allocator), S_OK);
   LPITEMIDLIST desktop = nullptr;
@@ -137,6 +158,8 @@
   // Freed only now, because the callback reads it while the browser is open.
   if (result.state.start) allocator->Free(result.state.start);
   allocator->Release();
+  const auto transcript = TranscriptSoFar();
+  result.lines.assign(transcript.begin() + linesBefore, transcript.end());
   return result;
 }
 
@@ -168,34 +191,81 @@
   EXPECT_EQ(result.path, Path("games/tk"));
   EXPECT_EQ(result.displayName, "tk");
   EXPECT_EQ(result.state.initialized, 1);
-  const auto lines = desktop_->Transcript();
-  for (const std::string& line : {
-           std::string("browser open"),
-           "browser show " + Quoted("Desktop"),
-           std::string("browser caption \"テスト 修正パッチ\""),
-           std::string("browser item title \"ゲームのフォルダを選択してください。\" enabled"),
-           std::string("browser item ok \"OK\" disabled"),
-           "browser text status " + Quoted("Desktop"),
-           "browser select " + Quoted("empty"),
-           std::string("browser press ok refused (disabled)"),
-           "browser select " + Quoted("games/tk"),
-           "browser text status " + Quoted("games/tk"),
-           std::string("browser enable ok on"),
-           std::string("browser press ok"),
-           std::string("browser closed"),
-       })
-    EXPECT_TRUE(Contains(lines, line)) << line << "\n" << Joined(lines);
+  EXPECT_GE(result.state.changes, 3) << "the start folder and both chosen folders";
+  // The refusal has to follow the empty folder, and OK has to go on after the game folder.
+  EXPECT_TRUE(InOrder(result.lines, {
+      "browser open",
+      "browser caption \"テスト 修正パッチ\"",
+      "browser item title \"ゲームのフォルダを選択してください。\" enabled",
+      "browser item ok \"OK\" disabled",
+      "browser select " + Quoted("empty"),
+      "browser text status " + Quoted("empty"),
+      "browser press ok refused (disabled)",
+      "browser select " + Quoted("games/tk"),
+      "browser text status " + Quoted("games/tk"),
+      "browser enable ok on",
+      "browser press ok",
+      "browser closed",
+  }));
+  // Checked apart: where the program's own move stands among the item lines does not matter.
+  EXPECT_TRUE(InOrder(result.lines, {"browser open", "browser show " + Quoted("Desktop"),
+                                     "browser text status " + Quoted("Desktop"), "browser closed"}));
+}
+
+TEST_F(FolderBrowserTest, LeavingAGameFolderDisablesOkAgain) {
+  desktop_->SelectFolder(Path("games/tk"));  // OK goes on, but is not pressed
+  desktop_->ChooseFolder(Path("empty"));     // OK goes off before the press: refused
+  const BrowseResult result = Browse();
+  EXPECT_EQ(result.path, "");
+  EXPECT_TRUE(InOrder(result.lines, {
+      "browser item ok \"OK\" disabled",
+      "browser select " + Quoted("games/tk"),
+      "browser enable ok on",
+      "browser select " + Quoted("empty"),
+      "browser enable ok off",
+      "browser press ok refused (disabled)",
+      "browser no answer: cancel",
+  }));
+}
+
+TEST_F(FolderBrowserTest, AFolderLackingOnePartOfTheGameIsRefused) {
+  const std::vector<std::string> incomplete = {"parts/no-program", "parts/no-setting", "parts/no-main",
+                                               "parts/main-is-a-file"};
+  for (const std::string& folder : incomplete) MakeGame(dir_, folder);
+  std::filesystem::remove(dir_.Path() / "parts/no-program/tolvek.exe");
+  std::filesystem::remove(dir_.Path() / "parts/no-setting/setting.exe");
+  std::filesystem::remove(dir_.Path() / "parts/no-main/main");
+  std::filesystem::remove(dir_.Path() / "parts/main-is-a-file/main");
+  dir_.WriteFile("parts/main-is-a-file/main", "not a folder\n");
+
+  std::vector<std::string> expected;
+  for (const std::string& folder : incomplete) {
+    desktop_->ChooseFolder(Path(folder));
+    expected.push_back("browser select " + Quoted(folder));
+    expected.push_back("browser press ok refused (disabled)");
+  }
+  // The complete game is still accepted after the refusals, within the same call.
+  desktop_->ChooseFolder(Path("games/tk"));
+  expected.push_back("browser select " + Quoted("games/tk"));
+  expected.push_back("browser press ok");
+  const BrowseResult result = Browse();
+  EXPECT_EQ(result.path, Path("games/tk"));
+  EXPECT_TRUE(InOrder(result.lines, expected));
 }
 
 TEST_F(FolderBrowserTest, CancelAndNoAnswerGiveNothing) {
   desktop_->CancelFolder();
-  EXPECT_EQ(Browse().path, "");
-  EXPECT_TRUE(Contains(desktop_->Transcript(), "browser press cancel"));
+  const BrowseResult cancelled = Browse();
+  EXPECT_EQ(cancelled.path, "");
+  EXPECT_TRUE(InOrder(cancelled.lines, {"browser open", "browser press cancel", "browser closed"}));
+  EXPECT_FALSE(Contains(cancelled.lines, "browser no answer: cancel")) << Joined(cancelled.lines);
   // OK is refused for this folder and the queue is then empty, so the browser cancels by itself.
-  // Both Browse calls write to the same transcript.
   desktop_->ChooseFolder(Path("empty"));
-  EXPECT_EQ(Browse().path, "") << "refused OK, then no answer";
-  EXPECT_TRUE(Contains(desktop_->Transcript(), "browser no answer: cancel")) << Joined(desktop_->Transcript());
+  const BrowseResult unanswered = Browse();
+  EXPECT_EQ(unanswered.path, "") << "refused OK, then no answer";
+  EXPECT_TRUE(InOrder(unanswered.lines, {"browser select " + Quoted("empty"), "browser press ok refused (disabled)",
+                                         "browser no answer: cancel", "browser closed"}));
+  EXPECT_EQ(desktop_->PendingAnswers(), 0u);
 }
 
 TEST_F(FolderBrowserTest, ADesktopHoldingTheGameOpensWithOkEnabled) {
@@ -205,7 +275,7 @@
   desktop_->ChooseFolder(Path("Desktop"));
   const BrowseResult result = Browse();
   EXPECT_EQ(result.path, Path("Desktop"));
-  EXPECT_TRUE(Contains(desktop_->Transcript(), "browser item ok \"OK\" enabled")) << Joined(desktop_->Transcript());
+  EXPECT_TRUE(InOrder(result.lines, {"browser item ok \"OK\" enabled", "browser press ok", "browser closed"}));
 }
 
 TEST_F(FolderBrowserTest, AnItemWithoutAPathClearsTheStatusAndDisablesOk) {
@@ -214,10 +284,15 @@
   MakeGame(dir_, "Desktop");
   desktop_->SelectFolder("");
   desktop_->CancelFolder();
-  EXPECT_EQ(Browse().path, "");
-  const auto lines = desktop_->Transcript();
-  for (const char* line : {"browser select (no file-system path)", "browser text status \"\"", "browser enable ok off"})
-    EXPECT_TRUE(Contains(lines, line)) << line << "\n" << Joined(lines);
+  const BrowseResult result = Browse();
+  EXPECT_EQ(result.path, "");
+  EXPECT_TRUE(InOrder(result.lines, {
+      "browser item ok \"OK\" enabled",
+      "browser select (no file-system path)",
+      "browser text status \"\"",
+      "browser enable ok off",
+      "browser press cancel",
+  }));
 }
 
 TEST_F(FolderBrowserTest, AFolderEndingInATrailByte0x5CIsChosenWhole) {
@@ -241,8 +316,9 @@
   const BrowseResult result = Browse();
   EXPECT_EQ(result.state.start, nullptr);
   EXPECT_EQ(result.path, Path("games/tk"));
-  const auto lines = desktop_->Transcript();
-  EXPECT_TRUE(Contains(lines, "browser item ok \"OK\" disabled")) << Joined(lines);
+  const auto& lines = result.lines;
+  EXPECT_TRUE(InOrder(lines, {"browser item ok \"OK\" disabled", "browser select " + Quoted("games/tk"),
+                              "browser enable ok on", "browser press ok"}));
   // The callback sends BFFM_SETSELECTIONA only when it has a start list, so no "browser show" line
   // may appear.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("browser show"); }),
